The room leaderboard sometimes fails a request for something that happened to an earlier one. If the player opens a board while the quiet start-up search runs and finds nothing, the board fails too, although the player's request may start a service. A request made while the previous connection is still closing fails with it. Before sign-in, one overdue request also fails newer ones that still have time left. Such requests should get their own chance within their own deadline. A sign-in that cannot be sent should not leave later requests waiting on a dead connection.

The common cause is that `RoomLeaderboard` treats `requests_` as one unit whenever an attempt fails. `FailAll` empties the whole queue, and nothing asks whether a given request was part of the attempt that failed. That is correct for requests in flight on a lost connection. It is wrong for a request that only happened to be queued while something older was failing.

The search shows this most clearly. `Connect` computes `asked` with `std::any_of` when the search starts, and the present comment says that requests queued during the search do not change it. `BeginFrame` then calls `FailAll("no leaderboard service answers")` on an empty result. The service interface says that a quiet sign-in brings up nothing, while the player's own request may start a service. A board opened during a quiet search is therefore refused on the strength of a search that was not allowed to do what the player's request permits.

Take a quiet sign-in at 0 seconds, a board load at 2 seconds and a search that comes back empty at 3 seconds. Today both requests fail at 3 seconds, and `findService` runs once, with false. What I want is that the sign-in fails at 3 seconds with the same text, and the board load stays queued and causes a second search with true. If that search finds a service, the load goes on to connect. If it finds nothing, the load fails with the same text as now.

To do that, `BeginFrame` has to know which kind of search came up empty. The class declaration stays as it is, so there is no new member to hold that fact, and `finding_` can only carry an optional `net::Endpoint`. I could clear `asked` on the requests a search was started for, and treat any flag still set as a late arrival. However, a second asked request made during an asked search would then trigger another search that may start a service, right after one that already failed.

I prefer to let the search report it. A quiet search that finds nothing returns a reserved endpoint, `kQuietMiss`, and an asked search that finds nothing still returns no endpoint. The reserved host is `(none)`, and `Endpoint::Parse` accepts only letters, digits, dots and hyphens in a host, so no parsed address can equal it. `BeginFrame` resets `endpoint_` as soon as it recognises the marker, so the marker is never used as an address.

The second case is a connection that this side closes. `Connect` returns early unless the client state is `Disconnected`, and `RoomClient` has a separate `Disconnecting` state. A request made in that interval sits in the queue until `onDisconnected` runs, and the handler then fails it with "the leaderboard service went away", even when the cause is `ClientQuit`. Nothing went away from that request's point of view, because it never had a connection. For `ClientQuit` the handler should clear the token and leave the queue alone, since the code that closes the connection answers the requests it gives up on.

Something must then open the next connection. Calling `Connect` from inside `onDisconnected` is tempting, but that callback runs within `client_.Service()`, and I do not want to depend on the client being ready to open a new connection halfway through closing the old one. `BeginFrame` is the safer place. Just before `client_.Service()` it can call `Connect` whenever requests are waiting, because `Connect` already returns at once if a search or a connection is under way. The same call replaces the one made after a successful search, which keeps its place ahead of `Service()`, and it starts the second search after a quiet miss.

The third case is the deadline loop. As soon as one request has `deadline` at or before `now`, the loop disconnects, clears the token and fails everything. The comment there gives a good reason for sent requests: a missing reply would pair later replies with the wrong request. That reason does not apply to a request that has not been sent, because no reply can belong to it yet.

With the default timeout of 10 seconds, suppose request A is queued at 0 seconds and request B at 8 seconds, and no sign-in has completed. At 10 seconds A is overdue, and today B fails with it after only 2 seconds. With the new condition, `BeginFrame` takes out requests that are sent or overdue, so A is answered with "no answer from the leaderboard service" and B stays until 18 seconds. If A and B had both been sent, both would still fail together, which keeps replies correctly paired.

What happens to the connection also depends on the phase. During a search there is no connection to drop, so the search should continue for whoever still waits. Otherwise the client is disconnected as it is today, because an unanswered sign-in could block that connection indefinitely. The remaining requests then get a fresh connection from a later frame. This cannot repeat without end: a waiting request keeps the deadline it already has, and neither a new search nor a new connection extends it.

The last gap is in `onConnectedToMaster`. When there is no install id or `client_.SignIn` returns false, the handler fails the queue but leaves the client connected without a sign-in. The next request finds a state other than `Disconnected`, so `Connect` does nothing, and the request probably waits for its full deadline before it fails. Closing the client right after `FailAll` fixes this, and the new handling of `ClientQuit` ensures that a request made during the closing is kept. That request then reaches the install id step again on a new connection.

Selecting part of the queue happens twice in `BeginFrame`, so one small helper that moves out the matching entries and keeps the order of the rest is worth having. A file-local template works without naming the private `Request` type, and it also avoids erasing from a deque while iterating over it. Callbacks still go through `Answer` into `answers_`, so they are delivered by the frame and never inside the call that made the request.

Callers will notice a few differences. `findService` can run a second time after a quiet miss, so the player's request can take longer before it fails, though still within its deadline. Requests that used to fail early now succeed or fail on their own account. The failure texts themselves do not change, and a lone quiet request with no service behaves as before, with one search and one failed answer.

Tests should hold a quiet search open, queue a board load, let the search return nothing, and check that the second call receives true while the sign-in fails. Another should let an unsent request expire while a newer one waits, and check that only the first is answered. A third should make a request straight after this side closes the connection and expect it to be served. I would also keep a check that two sent requests fail together when the first is overdue, since that rule must not loosen. These need a short `requestTimeoutSeconds`, because the deadlines run on real time.

@@ -2,9 +2,11 @@
  * Sends sign-ins, scores and table requests to a room service over one connection and answers each
  * through a callback. Enqueue stores a request in requests_; if nobody is signed in, Connect first
  * searches for the service and then connects, the client callbacks sign in, and SendWaiting sends
- * what has queued up. Replies are matched to requests by kind and order in TakeSent. BeginFrame
- * must run for any of this to move: it collects the search result, services the client, checks
- * deadlines and delivers the queued answers_.
+ * what has queued up. Replies are matched to requests by kind and order in TakeSent. A player's
+ * request queued during a quiet search that finds nothing, and any request queued while an old
+ * connection closes, stay in requests_ and get an attempt of their own. BeginFrame must run for any
+ * of this to move: it collects the search result, connects for requests that still wait, services
+ * the client, checks deadlines and delivers the queued answers_.
  */
 #include "platform/services/RoomLeaderboard.h"
 
@@ -55,6 +57,26 @@
   return "Player " + std::to_string(1000 + hash.value() % 9000);
 }
 
+// What a search that may not start a service returns when it finds none, so that BeginFrame can
+// tell it from one that may. No host name has parentheses, so no real service equals it.
+const net::Endpoint kQuietMiss{"(none)", 0};
+
+// Moves the entries `pick` chooses out of `queue`, oldest first; the others stay in their order.
+template <class Queue, class Pick>
+Queue TakeWhere(Queue& queue, Pick pick) {
+  Queue taken;
+  Queue kept;
+  for (auto& entry : queue) {
+    if (pick(entry)) {
+      taken.push_back(std::move(entry));
+    } else {
+      kept.push_back(std::move(entry));
+    }
+  }
+  queue.swap(kept);
+  return taken;
+}
+
 }  // namespace
 
 RoomLeaderboard& RoomLeaderboard::Install(Engine& engine, Options options) {
@@ -72,8 +94,11 @@
     const std::string id = InstallId();
     // A score or table request can open the connection before SignIn was ever called; playerName_
     // is then empty and the default name stands in.
-    if (id.empty() || !client_.SignIn(id, playerName_.empty() ? DefaultName(id) : playerName_))
-      FailAll("cannot sign in without an install id");
+    if (!id.empty() && client_.SignIn(id, playerName_.empty() ? DefaultName(id) : playerName_)) return;
+    FailAll("cannot sign in without an install id");
+    // Left open, this connection would never sign in, and Connect would take it for one on its way:
+    // later requests would wait on it until their deadline.
+    client_.Disconnect();
   };
   cb.onSignedIn = [this](const net::Message::SignedIn& m) { OnSignedIn(m); };
   cb.onScoreAccepted = [this](const net::Message::ScoreAccepted&) {
@@ -95,9 +120,12 @@
   };
   cb.onDisconnected = [this](net::RoomClient::DisconnectCause cause, const std::string& reason) {
     token_.clear();
+    // Whoever closes the connection from this side also answers the requests given up with it.
+    // Any others in the queue wait for the next connection, which BeginFrame opens.
+    if (cause == net::RoomClient::DisconnectCause::ClientQuit) return;
     // A service that went is looked for again next time: this machine's may have
     // exited and another be started, or be back on another port.
-    if (cause != net::RoomClient::DisconnectCause::ClientQuit) endpoint_.reset();
+    endpoint_.reset();
     FailAll("the leaderboard service went away: " + reason);
   };
 }
@@ -147,15 +175,21 @@
 
 void RoomLeaderboard::Connect() {
   using S = net::RoomClient::State;
-  if (client_.state() != S::Disconnected || finding_) return;  // on its way
+  // On its way, or still closing; BeginFrame calls again as long as requests wait.
+  if (client_.state() != S::Disconnected || finding_) return;
   if (!endpoint_) {
     if (!options_.findService) return FailAll("no leaderboard service is configured");
     // One asked request among those waiting is enough. The flag is fixed when the search starts,
-    // so requests queued during it do not change it.
+    // so a quiet search that finds nothing says so with kQuietMiss: an asked request queued during
+    // it then gets a search that may start a service.
     const bool asked = std::any_of(requests_.begin(), requests_.end(), [](const Request& r) { return r.asked; });
-    // Runs on its own thread; BeginFrame polls the result and calls Connect again once there is an
-    // endpoint.
-    finding_ = std::async(std::launch::async, options_.findService, asked);
+    // Runs on its own thread, so it works on copies only. BeginFrame polls the result and calls
+    // Connect again for the requests that still wait.
+    finding_ = std::async(std::launch::async, [find = options_.findService, asked] {
+      std::optional<net::Endpoint> found = find(asked);
+      if (!found && !asked) found = kQuietMiss;
+      return found;
+    });
     return;
   }
   net::RoomClient::Settings s;
@@ -240,23 +274,32 @@
   if (finding_ && finding_->wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
     endpoint_ = finding_->get();
     finding_.reset();
-    if (!endpoint_) {
+    if (endpoint_ == kQuietMiss) {
+      endpoint_.reset();
+      // Requests that may not start a service have their answer. An asked one came after this
+      // search began, so it stays for the search that Connect starts below.
+      for (Request& r : TakeWhere(requests_, [](const Request& q) { return !q.asked; }))
+        Answer(r, false, "no leaderboard service answers");
+    } else if (!endpoint_) {
       FailAll("no leaderboard service answers");
-    } else if (!requests_.empty()) {
-      Connect();
     }
   }
+  // Connect returns at once while a search or a connection is under way.
+  if (!requests_.empty()) Connect();
   client_.Service();
   const double now = Now();
-  for (const Request& r : requests_) {
-    if (r.deadline > now) continue;
-    // An answer that never came would pair every later one with the wrong request:
-    // start over on a fresh connection.
-    client_.Disconnect();
-    token_.clear();
-    FailAll("no answer from the leaderboard service");
-    // One overdue request fails them all, and requests_ is now empty, so the loop cannot go on.
-    break;
+  const auto overdue = [now](const Request& r) { return r.deadline <= now; };
+  if (std::any_of(requests_.begin(), requests_.end(), overdue)) {
+    // An answer that never came would pair every later one with the wrong request, so all that
+    // were sent fail together. Unsent ones have no answer to mix up and keep their own deadline.
+    for (Request& r : TakeWhere(requests_, [&overdue](const Request& q) { return q.sent || overdue(q); }))
+      Answer(r, false, "no answer from the leaderboard service");
+    // A running search has no connection to drop and goes on for the requests that still wait.
+    // Otherwise they start over on a fresh connection.
+    if (!finding_) {
+      client_.Disconnect();
+      token_.clear();
+    }
   }
   std::deque<std::function<void()>> due;
   // Swapped out first, so an answer queued by one of these callbacks is delivered next frame.
